The handling of received PDUs states several decisions twice. The steps that read an A-ASSOCIATE-RQ in Sta2 and an A-ASSOCIATE-AC in Sta5 are written out separately and must be kept in step by hand. The release handlers check the protocol state again after process_PDU has already chosen them by state, so they carry branches that cannot run, and an A-RELEASE-RP in Sta13 takes a detour to be dropped. Have each of these decisions made in one place. Statuses, state changes, log texts and what goes to the peer must stay as they are.

Reading an accepted-size A-ASSOCIATE PDU takes the same steps whether it is a request or an accept. The PDU is read into the input buffer. If the read fails, the buffer is wiped, "Error on Read_PDU call" is logged and the status is returned. Otherwise the contents go to Retrieve_Associate_Info, the buffer is wiped, and the state changes if the parse succeeded. The code for Sta2 and the code for Sta5 spell this out separately, and the two copies differ in two values only: the PDU type and the next state.

Those two values are kAssociateRQ with state 3, and kAssociateAC with state 6. The rest is order that matters. The wipe has to come after the parameters are copied out, and it also has to happen when the read stops part way. With two copies, someone who adjusts that order for the request has to remember the accept as well, and nothing in the code connects them.

The release handlers have a different kind of repetition. process_PDU calls releaseRequest only when the state is 6 or 7, yet the function switches over the state again, with a branch for 13 and a default that sends the provider's abort. Neither branch can be reached through that call. A reader who wants to know what an A-RELEASE-RQ does in Sta13 finds an answer in the handler, although the real answer is given earlier in process_PDU.

releaseResponse is similar. The ordinary dispatch calls it for state 7 and for the range 10 to 11, so its default branch cannot run either. Its branch for 13 is live, but only because the Sta13 block in process_PDU tests for kReleaseRP and calls it. That branch then does exactly what the next statement of the Sta13 block does for the other dropped types: Discard_PDU with false as the second argument.

I want process_PDU to decide which handler a state and type lead to, and each handler to contain only the work for the states it is called in. For the A-ASSOCIATE pair I introduce takeAssociate, which receives the type and the next state and performs the shared steps. Both callers finish by returning its result.

I leave the room check out of takeAssociate. When makeRoomForAssociate refuses a PDU as too large, the two sides do different things: the accept ends in providerAbort, while the request path leaves the body unread, sets readPhase to 1 and waits for the close. Folding that in would need a further parameter or a branch on the type, and would hide a real difference behind a shared name.

I also considered one table over every state and PDU type, with the action and next state in each cell. It would gather everything, but the existing switch over the type already reads well once the handlers stop deciding again. A table would also need its own answer for a state outside 1 to 13, which the present comparisons simply pass on to the provider's abort. Removing the duplicated decisions gives most of the benefit with less risk.

In releaseResponse the three remaining states share the same read and the same mapping of kDulNormal to kDulReleaseConfirmed. They differ in what happens to the association. Sta7 and Sta11 clear the handle even when the read failed; Sta10 keeps it and moves to 12 only when the read succeeded. I express that as one flag and two short branches, so the difference stands out instead of being spread over two nearly equal cases.

The flag has to be taken before Discard_PDU runs. Today the switch picks its branch from the state before the read, and a failing read probably may alter the handle, including its state. If I compared association->state with 10 after the read, a failure in Sta10 could fall into the branch that clears the handle. Storing the comparison first keeps the present choice whatever the read does.

releaseRequest keeps its unusual order: the state changes before the PDU is discarded, so a failed read leaves the new state set. That may look like something to tidy, but later code could depend on it and it is outside this task. Only the form changes: state 6 leads to 8, and otherwise, which means 7, the side decides between 10 for the acceptor and 9 for the requester.

Take an A-RELEASE-RP, type 6, in Sta13. At present the first test in the block fails, the second calls releaseResponse, its switch reaches the branch for 13, and the PDU is discarded with false. With the new code the first test fails and the following statement discards the PDU with false, returning the same status. Type 0 or type 8 in Sta13 still goes to discardThenAbort, because the combined condition type <= kAssociateRQ || type > kAbort covers the same values as the three comparisons it replaces.

Take the same type 6 in Sta10. Now, a good read sets the state to 12 and returns kDulReleaseConfirmed, which is 2, and a failed one returns its own status without setting 12. The new function takes the flag as true, skips Clear_Association_Handle in both cases, and gives the same two results. In Sta8 the condition in the dispatch is false before and after, so the peer gets the provider's abort and the handler is not involved. I write that condition as three equalities, because 10 to 11 as a range suggests more than two states.

Callers in the service layer pass either a parameters record or a null pointer to process_PDU. That does not reach the new function in a new way: the accept is still taken only when parameters is set, and the request path is only moved behind the same calls. The signature of process_PDU and the texts it logs stay the same, so nothing outside has to follow.

Since the aim is equal behaviour, tests should pin the points where a slip would show. An A-RELEASE-RQ in Sta7 should give state 10 for an acceptor and 9 for a requester. An A-RELEASE-RP in Sta10 should return 2 with the handle still usable in state 12, and in Sta7 or Sta11 should return 2 with the handle cleared. A truncated A-RELEASE-RP in Sta10 should return the read's failure and not reach state 12. For the A-ASSOCIATE pair, a good request should end in state 3, a good accept in state 6, and a deformed one of either kind should return the parser's status without entering the next state.

@@ -67,6 +67,24 @@
   const uint64_t used = uint64_t{association->pduLength} + 6;
   const uint64_t size = static_cast<uint64_t>(association->pduBufferSize);
   explicit_bzero(association->pduBuffer, used < size ? used : size);
+}
+
+// Reads an A-ASSOCIATE PDU the input buffer has room for, copies it into
+// the parameters and enters `nextState`.  On a failure the state is not
+// advanced; the PDU's bytes are wiped from the buffer either way.
+int takeAssociate(int type, int nextState, AssocObj* association, AssocParmsObj* parameters) {
+  int status = Read_PDU(association, association->pduBuffer,
+                        static_cast<uint64_t>(association->pduBufferSize));
+  if (status != kDulNormal) {
+    wipeAssociatePdu(association);  // the part read may hold identity fields
+    QVlog_Function("process_PDU", QV_LOG_ERROR, "Error on Read_PDU call");
+    return status;
+  }
+  status = Retrieve_Associate_Info(type, association, parameters);
+  wipeAssociatePdu(association);
+  if (status != kPduOk) return status;
+  association->state = nextState;
+  return kDulNormal;
 }
 
 int associateRequestInSta2(AssocObj* association, AssocParmsObj* parameters) {
@@ -87,18 +105,7 @@
     association->readPhase = 1;  // the body stays unread
     return Await_Transport_Close(association);
   }
-  status = Read_PDU(association, association->pduBuffer,
-                    static_cast<uint64_t>(association->pduBufferSize));
-  if (status != kDulNormal) {
-    wipeAssociatePdu(association);  // the part read may hold identity fields
-    QVlog_Function("process_PDU", QV_LOG_ERROR, "Error on Read_PDU call");
-    return status;
-  }
-  status = Retrieve_Associate_Info(kAssociateRQ, association, parameters);
-  wipeAssociatePdu(association);
-  if (status != kPduOk) return status;
-  association->state = 3;
-  return kDulNormal;
+  return takeAssociate(kAssociateRQ, 3, association, parameters);
 }
 
 int associateAcceptInSta5(AssocObj* association, AssocParmsObj* parameters) {
@@ -108,18 +115,7 @@
     QVlog_Function("process_PDU", QV_LOG_ERROR, "PDU is too large");
     return providerAbort(association);
   }
-  status = Read_PDU(association, association->pduBuffer,
-                    static_cast<uint64_t>(association->pduBufferSize));
-  if (status != kDulNormal) {
-    wipeAssociatePdu(association);  // the part read may hold identity fields
-    QVlog_Function("process_PDU", QV_LOG_ERROR, "Error on Read_PDU call");
-    return status;
-  }
-  status = Retrieve_Associate_Info(kAssociateAC, association, parameters);
-  wipeAssociatePdu(association);
-  if (status != kPduOk) return status;
-  association->state = 6;
-  return kDulNormal;
+  return takeAssociate(kAssociateAC, 6, association, parameters);
 }
 
 int rejectInSta5(AssocObj* association, AssocParmsObj* parameters) {
@@ -139,39 +135,26 @@
   return kDulPeerRejected;
 }
 
+// Sta7, Sta10 and Sta11 only.  In Sta7 and Sta11 the association ends here;
+// in Sta10 (a release collision, acceptor's side) the peer's own request is
+// still to be answered, so the handle stays.
 int releaseResponse(AssocObj* association) {
-  switch (association->state) {
-    case 7:
-    case 11: {
-      const int status = Discard_PDU(association, true);
-      Clear_Association_Handle(association);
-      return status == kDulNormal ? kDulReleaseConfirmed : status;
-    }
-    case 10: {
-      const int status = Discard_PDU(association, true);
-      if (status != kDulNormal) return status;
-      association->state = 12;
-      return kDulReleaseConfirmed;
-    }
-    case 13:
-      return Discard_PDU(association, false);
-    default:
-      return providerAbort(association);
-  }
-}
-
+  const bool answerStillDue = association->state == 10;  // before the read
+  const int status = Discard_PDU(association, true);
+  if (!answerStillDue) {
+    Clear_Association_Handle(association);
+  } else if (status == kDulNormal) {
+    association->state = 12;
+  }
+  return status == kDulNormal ? kDulReleaseConfirmed : status;
+}
+
+// Sta6 and Sta7 only; in Sta7 the request collides with the one sent here.
 int releaseRequest(AssocObj* association) {
-  switch (association->state) {
-    case 6:
-      association->state = 8;
-      break;
-    case 7:
-      association->state = association->isAcceptor != 0 ? 10 : 9;
-      break;
-    case 13:
-      return Discard_PDU(association, false);
-    default:
-      return providerAbort(association);
+  if (association->state == 6) {
+    association->state = 8;
+  } else {
+    association->state = association->isAcceptor != 0 ? 10 : 9;
   }
   const int status = Discard_PDU(association, true);
   return status == kDulNormal ? kDulPeerRequestedRelease : status;
@@ -187,10 +170,7 @@
   }
   if (type == kAbort) return peerAbort(association);
   if (state == 13) {
-    if (type == kAssociateRQ || type < kAssociateRQ || type > kAbort) {
-      return discardThenAbort(association);
-    }
-    if (type == kReleaseRP) return releaseResponse(association);
+    if (type <= kAssociateRQ || type > kAbort) return discardThenAbort(association);
     return Discard_PDU(association, false);
   }
   if (state == 2) {
@@ -214,7 +194,7 @@
       if (state == 6 || state == 7) return releaseRequest(association);
       return providerAbort(association);
     case kReleaseRP:
-      if (state == 7 || (state >= 10 && state <= 11)) return releaseResponse(association);
+      if (state == 7 || state == 10 || state == 11) return releaseResponse(association);
       return providerAbort(association);
     default:
       return providerAbort(association);
